While a q-gram index is being built, every distinct q-gram of every name costs six bytes of memory until the postings are written, and every name costs four more. Two of the six bytes hold an occurrence count, which is 1 for most q-grams of ordinary names, and common q-grams take as much room as rare ones. For a large data file this bookkeeping probably dominates the build's memory. Please make the gathered postings substantially smaller for ordinary names. The index files, the occurrence limit, the error messages and the effect of `postings_per_pass` must stay as they are.

The build gathers postings in `PairStream`, which is three parallel arrays. `gram` holds a `uint32_t` id per distinct q-gram of a name, `occurrences` holds a `uint16_t` beside it, and `per_name` holds a `uint32_t` with the number of pairs of each name. All three stay in memory until the last pass over the postings is finished, because each pass goes through every pair again and picks out those whose position lies between `lo` and `hi`.

The cost is therefore fixed at six bytes per pair plus four per name, whatever the values are. The values are mostly small, though. An occurrence count differs from 1 only when a q-gram repeats within one name, which is uncommon in ordinary names. Ids are handed out in first-seen order, so q-grams that turn up all over the data tend to be met early and get low ids. In addition, `per_name` is a plain `std::vector`, so it copies itself and keeps spare capacity as it grows, which `Blocks` is there to avoid.

The file already has a compact number format. The interner stores each key's padding as a LEB128 number, with the writing loop in `insert` and the reading loop in `key`. The pairs can use the same format. I move those two loops into `put_number` and `take_number`, so that the arena and the pair stream share one encoder and one decoder rather than having a second copy of each.

The stream then becomes one `Blocks<char>`. For each name it holds the number of distinct q-grams, followed by the pairs. A pair is the id doubled, with the low bit set when the q-gram occurs more than once, and only in that case does the count follow. A q-gram that occurs once thus pays one bit for its count instead of two bytes. The id is widened to `uint64_t` before the shift, so no 32-bit id loses its top bit.

The sizes follow from seven payload bits per byte. An unrepeated pair takes one byte for ids below 64, two below 8192, three below 1048576, four below 134217728 and five above that, so it is always smaller than today's six. The worst pair is a repeated one with a huge id and a count of at least 16384. It takes five bytes plus three, which is eight and more than today, but it needs an enormous vocabulary together with a q-gram repeated thousands of times in one name. I accept that.

Take a first name "banana" with q = 2 under `Distance::Ied`. Its q-grams are ba, an, na, an, na, with ids 0, 1 and 2 and occurrences 1, 2 and 2. Today that is twelve bytes in `gram`, six in `occurrences` and four in `per_name`, so 22 bytes. Packed, it is the byte 3 for the number of pairs, 0 for ba, then 3 and 2 for an, then 5 and 2 for na, which makes six bytes. Decoding gives back exactly the same three ids and counts.

I considered keeping the `uint32_t` ids and recording only the repeated pairs in a side list. That is simpler to scan, but it saves at most two bytes per pair, and each side entry would have to name its pair, so names with many repeats would grow a lot. Packing the ids saves more, and the count sits right where the reader needs it.

A packed count cannot be incremented in place, because it may need another byte and because the flag on the id has already been written. The current name therefore needs a small unpacked buffer. `add` puts a q-gram there and returns its place, `repeat` raises the count at a place and stops at `kMaxOccurrences` as the present code does, and `end_name` packs the buffer and empties it. The buffer only ever holds one name's pairs, so it is small beside the stream.

This changes what `last_pair` in the interner's slot means. Today it is an index into the whole `occurrences` array, and from now on it is a place within the current name. That is safe because it is read only when `last_name` equals the current id, so a stale place from an earlier name is never followed. The comment on the field has to say this.

One boundary needs care. `last_name` starts as `kNoName`, the largest 32-bit value, and `kMaxNames` is the same number. If the name after the last permitted one reached the interner, its id would match every fresh slot, and `repeat` would index an empty buffer. Today such a name only touches an existing element of `occurrences` before `too_many_names()` is thrown a few lines later. I move that check ahead of the q-gram work, so the error is the same and no id ever equals `kNoName` while slots are compared.

The check for too many distinct q-grams in one name moves into `end_name` with its message unchanged. The count is written as a 64-bit number, so the format does not depend on it, but there is no reason to start accepting a name that is refused today.

Reading becomes `for_each`, which walks the bytes from the start and calls back with the name id and the pair. Every name writes at least its count byte, so the walk can derive the id by counting names until it reaches the end of the bytes, and `per_name` is no longer needed. Names still come in id order, so every posting list still comes out ascending. The body of the pass keeps its `rank` lookup, its range test and its two `memcpy` calls, so the records written are the same.

The price is decoding work in each pass. Each pass already reads every pair and looks up `rank` at a position that jumps around, so I expect the extra shifts to matter little next to those cache misses, and there are fewer bytes to load. I have not measured this, and a build with a very small `postings_per_pass` is where it would show first.

The tests should pin down that the files do not change. The useful inputs cross the points where a number gains a byte. These are a vocabulary of more than 8192 q-grams, a name with more than 127 distinct q-grams, and single names that repeat one q-gram 127, 128, 16384 and more than 65535 times, the last of which must be stored as 65535. Building the same data with the default `postings_per_pass` and with a tiny one such as 7 should give identical files, which also shows that the stream can be read from the start any number of times.

@@ -29,6 +29,25 @@
 
 Error out_of_range() { return Error("out of range integral type conversion attempted"); }
 
+// Appends `v` to `out` as a LEB128 number: seven bits a byte, the lowest first, the top bit set
+// on every byte but the last.
+template <typename Bytes>
+void put_number(Bytes& out, uint64_t v) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>(0x80 | (v & 0x7F)));
+    out.push_back(static_cast<char>(v));
+}
+
+// Reads back a number that put_number wrote; each call of next() gives its next byte.
+template <typename Next>
+uint64_t take_number(Next&& next) {
+    uint64_t v = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto b = static_cast<unsigned char>(next());
+        v |= uint64_t{b & 0x7Fu} << shift;
+        if (b < 0x80) return v;
+    }
+}
+
 // Distinct q-grams, numbered from 0 in first-seen order, kept in one arena as their padding (a
 // LEB128 number) and their text. A slot holds a key of up to 8 bytes itself (most q-grams), else
 // its hash, and the q-gram's build state, so a q-gram usually costs one cache line.
@@ -40,7 +59,7 @@
         uint32_t length = 0;           // the key's length, saturated
         uint32_t last_name = kNoName;  // the last name holding the q-gram
         uint32_t postings = 0;         // names holding it
-        uint64_t last_pair = 0;        // that name's pair
+        uint64_t last_pair = 0;        // its place among that name's pairs
     };
 
     Interner() : slots_(1 << 16) { starts_.push_back(0); }
@@ -66,12 +85,7 @@
     QGram key(uint32_t id) const {
         const char* p = arena_.data() + starts_[id];
         const char* const end = arena_.data() + starts_[id + 1];
-        uint64_t pad = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            const auto b = static_cast<unsigned char>(*p++);
-            pad |= uint64_t{b & 0x7Fu} << shift;
-            if (b < 0x80) break;
-        }
+        const uint64_t pad = take_number([&] { return *p++; });
         return {pad, std::string_view(p, static_cast<size_t>(end - p))};
     }
 
@@ -103,13 +117,7 @@
     Slot& insert(const QGram& g, uint64_t tag, size_t s) {
         TOVRIN_CHECK(size() < kNoName - 1, "too many distinct q-grams");
         const uint32_t id = size();
-        for (uint64_t pad = g.pad;; pad >>= 7) {
-            if (pad < 0x80) {
-                arena_.push_back(static_cast<char>(pad));
-                break;
-            }
-            arena_.push_back(static_cast<char>(0x80 | (pad & 0x7F)));
-        }
+        put_number(arena_, g.pad);
         arena_.append(g.text);
         starts_.push_back(arena_.size());
         slots_[s].tag = tag;
@@ -172,11 +180,60 @@
     size_t size_ = 0;
 };
 
-// Postings gathered name by name: per name, its distinct q-grams with their occurrences.
-struct PairStream {
-    Blocks<uint32_t> gram;
-    Blocks<uint16_t> occurrences;
-    std::vector<uint32_t> per_name;  // number of pairs of each name, in name-id order
+// Postings gathered name by name: per name, its distinct q-grams with their occurrences, packed
+// as LEB128 numbers. A name is the number of its pairs, then the pairs; a pair is twice the
+// q-gram's id, plus one when the q-gram occurs more than once, and only then its occurrences.
+// Ids are given in first-seen order, so common q-grams tend to have short ones.
+class PairStream {
+public:
+    struct Pair {
+        uint32_t gram;
+        uint16_t occurrences;
+    };
+
+    // Adds a q-gram, occurring once so far, to the current name; returns its place there.
+    uint64_t add(uint32_t gram) {
+        name_.push_back({gram, 1});
+        return name_.size() - 1;
+    }
+
+    // Counts one more occurrence of the q-gram at `place` of the current name.
+    void repeat(uint64_t place) {
+        uint16_t& occ = name_[place].occurrences;
+        if (occ < kMaxOccurrences) ++occ;
+    }
+
+    // Packs the current name; what is added next belongs to the name after it.
+    void end_name() {
+        TOVRIN_CHECK(name_.size() < kNoName, "too many distinct q-grams in one name");
+        put_number(bytes_, name_.size());
+        for (const Pair& pair : name_) {
+            const bool repeated = pair.occurrences > 1;
+            put_number(bytes_, (uint64_t{pair.gram} << 1) | uint64_t{repeated});
+            if (repeated) put_number(bytes_, pair.occurrences);
+        }
+        name_.clear();
+    }
+
+    // Calls f(name id, pair) for every pair of the packed names, in name-id order.
+    template <typename F>
+    void for_each(F&& f) {
+        size_t at = 0;
+        const auto next = [&] { return bytes_[at++]; };
+        for (uint32_t id = 0; at < bytes_.size(); ++id) {
+            for (uint64_t left = take_number(next); left > 0; --left) {
+                const uint64_t word = take_number(next);
+                const uint64_t occurrences = (word & 1) != 0 ? take_number(next) : 1;
+                f(id, Pair{static_cast<uint32_t>(word >> 1), static_cast<uint16_t>(occurrences)});
+            }
+        }
+    }
+
+    void clear() { bytes_.clear(); }
+
+private:
+    Blocks<char> bytes_;
+    std::vector<Pair> name_;  // the current name's pairs, not yet packed
 };
 
 }  // namespace
@@ -206,8 +263,9 @@
         tovrin::row_names(r, row, use_synonyms, row_names);
         for (const std::string& name : row_names) {
             if (name.empty()) continue;
+            // Checked before the id is used: one past the last would equal kNoName.
+            if (next_id == kMaxNames) throw too_many_names();
             const auto id = static_cast<uint32_t>(next_id);
-            const size_t first_pair = pairs.gram.size();
             // Hash every q-gram of the name first so the table's cache misses overlap.
             batch.clear();
             for_each_q_gram(name, q, distance, true, [&](const QGram& g) {
@@ -218,20 +276,14 @@
             for (const auto& [g, h] : batch) {
                 Interner::Slot& slot = grams.intern(g, h);
                 if (slot.last_name == id) {
-                    uint16_t& occ = pairs.occurrences[slot.last_pair];
-                    if (occ < kMaxOccurrences) ++occ;
+                    pairs.repeat(slot.last_pair);
                 } else {
                     slot.last_name = id;
-                    slot.last_pair = pairs.gram.size();
-                    pairs.gram.push_back(slot.id_plus_one - 1);
-                    pairs.occurrences.push_back(1);
+                    slot.last_pair = pairs.add(slot.id_plus_one - 1);
                     ++slot.postings;
                 }
             }
-            const size_t name_pairs = pairs.gram.size() - first_pair;
-            TOVRIN_CHECK(name_pairs < kNoName, "too many distinct q-grams in one name");
-            pairs.per_name.push_back(static_cast<uint32_t>(name_pairs));
-            if (next_id == kMaxNames) throw too_many_names();
+            pairs.end_name();
             names.write(name);
             name_offsets.put_u64(names_offset);
             name_offsets.put_u64(r);
@@ -287,18 +339,13 @@
         const uint64_t base = start[lo];
         records.resize((start[hi] - base) * kPostingSize);
         fill.assign(start.begin() + lo, start.begin() + hi);
-        size_t at = 0;
-        for (uint64_t name_id = 0; name_id < pairs.per_name.size(); ++name_id) {
-            const auto id = static_cast<uint32_t>(name_id);
-            for (uint32_t k = 0; k < pairs.per_name[name_id]; ++k, ++at) {
-                const uint32_t p = rank[pairs.gram[at]];
-                if (p < lo || p >= hi) continue;
-                unsigned char* out = &records[(fill[p - lo]++ - base) * kPostingSize];
-                const uint16_t occ = pairs.occurrences[at];
-                std::memcpy(out, &id, 4);
-                std::memcpy(out + 4, &occ, 2);
-            }
-        }
+        pairs.for_each([&](uint32_t id, const PairStream::Pair& pair) {
+            const uint32_t p = rank[pair.gram];
+            if (p < lo || p >= hi) return;
+            unsigned char* out = &records[(fill[p - lo]++ - base) * kPostingSize];
+            std::memcpy(out, &id, 4);
+            std::memcpy(out + 4, &pair.occurrences, 2);
+        });
         for (uint32_t p = lo; p < hi; ++p) {
             write_q_gram(qgrams, grams.key(order[p]));
             qgrams.write(&records[(start[p] - base) * kPostingSize],
@@ -306,8 +353,7 @@
         }
         lo = hi;
     }
-    pairs.gram.clear();
-    pairs.occurrences.clear();
+    pairs.clear();
 
     FileWriter config(dir, kConfigFile);
     config.put_u32(static_cast<uint32_t>(q));
